Each text-image and character-size export carries its own copy of the same catch-all handler, which turns a C++ exception into OCR_STATUS_NO_MEMORY. The rule is written out eleven times, but only the grey conversion export explains it. Changing the rule means finding every copy, and an export added without the handler would let exceptions escape to callers who cannot unwind them. Please state the rule and its explanation in one place that all of these exports rely on. Signatures, returned codes and behaviour for callers must stay exactly as they are.

Every export here is a function-try-block: the signature ends in `try {`, the body does one piece of work, and a `catch (...)` returns OCR_STATUS_NO_MEMORY. There are eleven of them, from `zuvo_ocr_BitmapToGrayImg` to `zuvo_ocr_end_CalcPptArea`, and the handlers are identical. In ten of them the body is a single call whose status is returned. The handler therefore takes up more lines than the work the function does.

The repetition matters because the handler is a policy and not a detail of any one function. The comment that explains it sits inside `zuvo_ocr_BitmapToGrayImg`: callers of a WINAPI export cannot be expected to unwind C++ exceptions, and the code says no memory whatever the exception was. Someone reading `zuvo_ocr_CalcPptArea` finds the same two lines with no reason given. If the mapping ever has to distinguish exception types, eleven handlers have to change together, and the compiler does not notice when one is missed.

I want one function that runs an export's body and applies the mapping, with the explanation attached to it. A small static template, `guarded`, does this: it takes a callable, returns what the callable returns, and returns OCR_STATUS_NO_MEMORY when anything is thrown. It keeps the function-try-block form that the exports use now, so the style stays familiar. Each export then passes its work in as a lambda and needs no handler of its own.

A macro for the catch clause would be shorter, but it would hide a brace and a `return` behind a name, and each export would still have to pair `try` with it. Forgetting the macro after `try` would be a syntax error, but forgetting both would compile silently. A function that receives the body keeps control flow in ordinary C++, and a reader can see from the `return guarded(...)` line that the export is covered.

I also consider a forwarder that takes a function and its arguments instead of a lambda. It would suit the ten exports that make one call. It does not suit `zuvo_ocr_BitmapToGrayImg`, which tests three pointers, calls a conversion that returns nothing, and then returns 0. That export would need a separate wrapper or its own handler, and then the rule would be in two places again. A lambda covers both shapes, and the inner calls keep their plain argument lists, including the two fixed 1s passed to `bitmaptotextimg_convert`.

The lambdas capture by reference. That is safe because `guarded` calls the body before it returns and does not store it, so no captured parameter outlives the export's frame. It also avoids an extra copy of the parameter blocks that some exports take by value. In `zuvo_ocr_GrayToTextImg` the comment says that `param` is a copy made for this call, and this stays true: the lambda refers to the export's own parameter, not to the caller's block, and `graytotextimg_convert` still receives `param` by value.

The return type needs a little care in one place. In the ten forwarding exports the lambda returns the result of the inner call, so its type follows from that call. In `zuvo_ocr_BitmapToGrayImg` the lambda ends in `return 0;`, which would deduce `int` and then convert to `ocr_status` inside `guarded`. The value would be right, but I write the return type as `ocr_status` so that the lambda yields the same type as the export.

Moving the handler does not change which exceptions it covers. A function-try-block on an ordinary function covers its body, and here the body is the pointer test or the inner call. Both now run inside the callable, which `guarded` invokes within its own try block. What remains outside is creating the lambda and passing it by value, and a lambda that holds only references has nothing in it that can throw. The parameters arrive the same way as before, because no signature changes apart from the `try` keyword after the closing parenthesis.

Take an ordinary failure first. `zuvo_ocr_GrayToBinImg` with a null `bin_image` calls `graytobinimg_convert`, which answers 0x60002, and the export returns 0x60002 today. With the new form the lambda returns 0x60002, `guarded` passes it on, and the export returns the same value. A null `bits` given to `zuvo_ocr_BitmapToGrayImg` skips the conversion and returns 0 in both forms, so the comment's warning that a 0 does not prove the grey buffer was written still holds.

Now take an exception. If a container inside `bitmaptotextimg_convert` throws `std::bad_alloc`, the handler in `zuvo_ocr_BitmapToTextImg` catches it today and returns OCR_STATUS_NO_MEMORY, which is 0x10001. In the new form the exception leaves the lambda, reaches the handler in `guarded`, and the export again returns 0x10001. A different exception type gives 0x10001 too, because the handler is still `catch (...)`. The mapping is deliberately coarse, and making it finer is a separate decision.

The comments have to follow the code. The sentence in front of `zuvo_ocr_BitmapToGrayImg` saying that the handler belongs to the whole function body becomes false, so it goes, while the part about null arguments stays. The explanation of the exception mapping moves to `guarded`, where it applies to all eleven exports. The notes on the fixed 1s and on the copied `param` stay next to the calls they describe. Since `guarded` is static, it adds no exported symbol and asks nothing of any header.

Callers should notice nothing, so the existing tests of the returned codes are the main safeguard: for example, the binary-image tests expect 0x60002 for null buffers, and the slide-area tests expect 2 for a null page. A useful extra check would make an allocation fail inside one forwarding export and inside `zuvo_ocr_BitmapToGrayImg`, if its conversion allocates at all, and expect 0x10001. That would pin down the shared handler for both lambda shapes. Whether the test helpers can already provoke such a failure still has to be checked.

@@ -8,103 +8,96 @@
 #include "graytotextimg.h"
 #include "segmentcolorrecognition.h"
 
+// Runs the body of an export and returns its status. Whatever C++ exception the body throws ends
+// here and becomes a status code, because callers of a WINAPI export cannot be expected to unwind
+// C++ exceptions. The code says no memory whatever the exception was.
+template <typename Body>
+static ocr_status guarded(Body body) try {
+    return body();
+} catch (...) {
+    return OCR_STATUS_NO_MEMORY;
+}
+
 // A null header, bits or grey skips the conversion and still returns 0, so a 0 does not prove that
-// the grey buffer was written. The handler belongs to the whole function body.
+// the grey buffer was written.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_BitmapToGrayImg(const BITMAPINFOHEADER* header, const BYTE* bits,
-                                                          BYTE* grey) try {
-    if (header && bits && grey) bitmaptograyimg_convert(header, bits, grey);
-    return 0;
-} catch (...) {
-    // Whatever C++ exception the conversion throws ends here and becomes a status code, because
-    // callers of a WINAPI export cannot be expected to unwind C++ exceptions. The code says no
-    // memory whatever the exception was.
-    return OCR_STATUS_NO_MEMORY;
+                                                          BYTE* grey) {
+    return guarded([&]() -> ocr_status {
+        if (header && bits && grey) bitmaptograyimg_convert(header, bits, grey);
+        return 0;
+    });
 }
 
 // The parameter block goes in by pointer here, while the conversion entry takes it by value. Null
 // handling and the returned code are left to graytotextimg_extract_text_para.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_ExtractTextPara(uint32_t resolution, int32_t width, int32_t height,
                                                           ocr_text_image_param* param, int32_t* text_width,
-                                                          int32_t* text_height, int32_t* text_size) try {
-    return graytotextimg_extract_text_para(resolution, width, height, param, text_width, text_height, text_size);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                          int32_t* text_height, int32_t* text_size) {
+    return guarded([&] {
+        return graytotextimg_extract_text_para(resolution, width, height, param, text_width, text_height, text_size);
+    });
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_GrayToTextImg(const BYTE* grey, int32_t width, int32_t height,
                                                         uint32_t flags, ocr_text_image_param param,
-                                                        BYTE* text_image) try {
+                                                        BYTE* text_image) {
     // param is a copy made for this call, so a change to it further down does not reach the
     // caller's block.
-    return graytotextimg_convert(grey, width, height, flags, param, text_image);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+    return guarded([&] { return graytotextimg_convert(grey, width, height, flags, param, text_image); });
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_BitmapToTextImg(const BITMAPINFOHEADER* header, const BYTE* bits,
                                                           uint32_t flags, ocr_text_image_param param,
-                                                          BYTE* text_image) try {
+                                                          BYTE* text_image) {
     // The two closing arguments are fixed at 1 here, so a caller of this export cannot vary them.
-    return bitmaptotextimg_convert(header, bits, flags, param, text_image, 1, 1);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+    return guarded([&] { return bitmaptotextimg_convert(header, bits, flags, param, text_image, 1, 1); });
 }
 
 // param passes through as an untyped pointer, so the compiler checks nothing about it: its layout
 // must match what segmentcolorrecognition_charsize_estimation reads.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_charsize_estimation(const ocr_document_input* input, const void* param,
-                                                              ocr_document_structure** out) try {
-    return segmentcolorrecognition_charsize_estimation(input, param, out);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                              ocr_document_structure** out) {
+    return guarded([&] { return segmentcolorrecognition_charsize_estimation(input, param, out); });
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_GrayToBinImgPara(uint32_t resolution, int32_t width, int32_t height,
                                                            ocr_bin_image_param* param, int32_t* bin_width,
-                                                           int32_t* bin_height, int32_t* bin_size) try {
-    return graytobinimg_para(resolution, width, height, param, bin_width, bin_height, bin_size);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                           int32_t* bin_height, int32_t* bin_size) {
+    return guarded([&] {
+        return graytobinimg_para(resolution, width, height, param, bin_width, bin_height, bin_size);
+    });
 }
 
 // Takes grey pixels directly; the bitmap entry below goes to the same module but lets it read the
 // size from the header.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_GrayToBinImg(const BYTE* grey, int32_t width, int32_t height,
-                                                       ocr_bin_image_param param, BYTE* bin_image) try {
-    return graytobinimg_convert(grey, width, height, param, bin_image);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                       ocr_bin_image_param param, BYTE* bin_image) {
+    return guarded([&] { return graytobinimg_convert(grey, width, height, param, bin_image); });
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_BitmapToBinImg(const BITMAPINFOHEADER* header, const BYTE* bits,
-                                                         ocr_bin_image_param param, BYTE* bin_image) try {
-    return graytobinimg_convert_bitmap(header, bits, param, bin_image);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                         ocr_bin_image_param param, BYTE* bin_image) {
+    return guarded([&] { return graytobinimg_convert_bitmap(header, bits, param, bin_image); });
 }
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_ColorToGrayImg(const BYTE* bgr, int32_t width, int32_t height,
-                                                         BYTE* grey) try {
-    return graytobinimg_color_to_gray(bgr, width, height, grey);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                         BYTE* grey) {
+    return guarded([&] { return graytobinimg_color_to_gray(bgr, width, height, grey); });
 }
 
 // The four arrays come back through pointers to the caller's pointers, with one count for them.
 // Hand the same five values to zuvo_ocr_end_CalcPptArea when done.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_CalcPptArea(const BYTE* grey, int32_t width, int32_t height, int32_t padded,
                                                       ocr_rect** areas, float** left_slopes, float** right_slopes,
-                                                      float** top_slopes, uint16_t* count) try {
-    return calcpptarea_find(grey, width, height, padded, areas, left_slopes, right_slopes, top_slopes, count);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                      float** top_slopes, uint16_t* count) {
+    return guarded([&] {
+        return calcpptarea_find(grey, width, height, padded, areas, left_slopes, right_slopes, top_slopes, count);
+    });
 }
 
 // The arrays arrive by value, so the caller's own variables keep their old addresses after this
 // call and must not be used again.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_end_CalcPptArea(ocr_rect* areas, float* left_slopes, float* right_slopes,
-                                                          float* top_slopes, uint16_t count) try {
-    return calcpptarea_end(areas, left_slopes, right_slopes, top_slopes, count);
-} catch (...) {
-    return OCR_STATUS_NO_MEMORY;
+                                                          float* top_slopes, uint16_t count) {
+    return guarded([&] { return calcpptarea_end(areas, left_slopes, right_slopes, top_slopes, count); });
 }
